When the rotator connection fails, HeadingClient::problem() says too little to find a wrong ROTATOR setting. A host name that does not resolve, a connection that is never made and a server that stays silent all read "no answer in time". An unusable answer is reported without a word of what the server sent. Please have the text tell these stages apart, say whether a closed connection cut off an answer, and include a short, safely printable excerpt of unusable or unfinished input. A silent server's text and the failure handling stay as they are.

The HeadingClient reports its state and a problem text, and the text is the part that should help someone correct a setting. Today it says that something failed, but rarely what. The user has typed a host and a port, and the likely mistakes are a misspelt name, a machine that is off, or a port where some other service listens. I want each of these to read differently.

The first weak spot is the timeout. m_answer is started in connectNow as well as for an answer, as the comment there says: "connecting has the same time as an answer". Its handler, however, always passes "no answer in time" to lost. If the name lookup is still running, or the connection was never accepted, that text is misleading, because no question has been sent yet.

The socket already knows which stage it is in, so no extra bookkeeping is needed. When the timer fires, I can read state(): HostLookupState means that the name is unresolved, and ConnectingState means that the address is known but no connection exists. In any other state the wait really is for an answer, and there "no answer in time" remains the right text for a server that sends nothing.

There is a subcase of the last stage that deserves its own text. readAnswer only takes complete lines, so a server that ends its lines with a carriage return alone fills the buffer without ever producing one. Suppose it sends 180.0, a carriage return, 45.0 and another carriage return. The present handler reports "no answer in time", although 11 bytes have arrived. With the change the text is: no complete answer in time, unfinished line "180.0\r45.0\r". That points straight at the line ending.

The second weak spot is the Garbled case. The line that PositionReader rejected is still in the local variable line, yet lost only gets "not an answer of a rotator server". If ROTATOR names the port of a remote login service, the first line may be SSH-2.0-server. The present text is then the bare sentence, while the new one is: not an answer of a rotator server: "SSH-2.0-server". The reader sees at once that the port is wrong. An empty line would give a pair of quotes with nothing between them, so I say "an empty line" in words.

The check for more than 256 buffered bytes has the same fault and the same cure. Here the data is not in a variable, so I use peek, which leaves the buffer untouched. I ask for one byte more than the excerpt holds, so that the helper can tell that something was cut off and add three dots. Both places share one helper, which keeps their wording the same.

The third weak spot is a closed connection. On a remote close, Qt probably emits errorOccurred with RemoteHostClosedError before disconnected, so the user most likely sees the socket's general error text and seldom the sentence in the disconnected handler. Neither says whether a question was open. I send both signals through the same helper, and every other socket error keeps errorString(), because a refused connection or an unknown host is already described well there.

For the close I distinguish three situations. If unread bytes remain in the buffer, they are quoted, since a server that turns a client away may send a short message without a line end first. If nothing is left but m_waiting is set, the text says that the connection was closed before the answer was complete. Otherwise it is the plain "the server closed the connection". I choose "before the answer was complete" over "without answering", because the azimuth line may already have been read when the close arrives.

The excerpt must be safe to show. It comes from an arbitrary service, so it can hold control bytes, binary data or a whole page of text. I limit it to 40 bytes, write carriage return, line feed and tab as \r, \n and \t, and write other bytes outside printable ASCII as hexadecimal. A backslash is written as hexadecimal too, so that it cannot be mistaken for the start of one of these escapes.

The less-than sign gets the same hexadecimal form. The problem text probably ends up in a label or a tooltip of the azimuth window, and Qt widgets may treat text that contains a tag as markup. How the window shows it still has to be checked, but escaping this one character in the excerpt makes the answer unimportant. The cost is that a fragment of a web page looks slightly odd, which is acceptable in a diagnosis.

I considered recording the stage in a new member of HeadingClient, set when connecting and when asking. That would need a change to the header and would copy what state(), bytesAvailable() and m_waiting already express. I also considered letting PositionReader build the text, but it only sees single lines and knows nothing about timeouts or closes. Free functions in an unnamed namespace, which take the socket or the bytes, fit better and leave the declared interface alone.

Lifetime needs a little care. lost drops the socket, so each text has to be built before lost runs. This holds because the helpers return a QString by value and are evaluated as the argument of the call. The timeout handler dereferences m_socket without a test, as the error handler already does with errorString(). The timer is started in connectNow just before connectToHost is called on that same socket, and I expect the paths that drop the socket to stop the timer as well.

The order of events does not change: the same conditions lead to lost at the same moments, with the same limit of 256 bytes, and nothing different is sent to the server. What a caller notices is the wording of problem(). The documented "RPRT n" text for a refusal is not touched. One limit remains: a server that sends the azimuth line and then stops still gives "no answer in time", since that line has left the buffer and PositionReader offers no way to ask how many lines it holds.

Tests should pin down the texts through a loopback server with short intervals. A foreign greeting line should appear in quotes, an endless line should be cut after 40 bytes with dots, and carriage returns without line feeds should show up as \r after the timeout. A silent server should still give exactly "no answer in time". A server that accepts the question and closes should give the text about an incomplete answer. The lookup and connecting stages are harder to provoke reliably on a loopback address, so I would check those by hand.

@@ -16,7 +16,8 @@
 // going on three timers. setServer opens a socket; once it is connected, ask sends a question and
 // readAnswer passes complete lines to PositionReader, whose status decides when the wait is over.
 // A failed connection, a timeout or an unusable line ends in lost, which drops the socket and
-// schedules connectNow again. m_waiting keeps one question open at a time, and state and heading
+// schedules connectNow again. The text passed to lost tells how far the session came and quotes
+// unusable input. m_waiting keeps one question open at a time, and state and heading
 // change together in setState.
 std::optional<RotatorAddress> parseRotatorAddress(const QString &text, bool *off)
 {
@@ -86,6 +87,76 @@
     return Status::Position;
 }
 
+namespace
+{
+
+// How many bytes of what a server sent are quoted in a problem text.
+constexpr qsizetype excerptLength = 40;
+
+// The start of what a server sent, in quotes and on one line. Any service can listen on a wrong
+// port, so bytes that are not printable ASCII are written as escapes. The backslash is escaped to
+// keep those unambiguous, and '<' so that no widget takes the excerpt for markup.
+QString quotedExcerpt(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(excerptLength);
+    QString text;
+    for (const char c : head) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c == '\t')
+            text += QLatin1String("\\t");
+        else if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '<')
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    if (bytes.size() > excerptLength)
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The unread input of the socket, left in its buffer. One byte more than the excerpt holds is
+// looked at, so that quotedExcerpt can tell that there is more.
+QString unreadExcerpt(QTcpSocket &socket)
+{
+    return quotedExcerpt(socket.peek(excerptLength + 1));
+}
+
+// Why the answer timer ran out: it covers the name lookup and the connecting as well.
+QString timeoutText(QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name was not resolved in time");
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral("no connection in time");
+    // readAnswer takes every complete line, so what is left has no line end yet.
+    if (socket.bytesAvailable() > 0)
+        return QStringLiteral("no complete answer in time, unfinished line %1")
+            .arg(unreadExcerpt(socket));
+    return QStringLiteral("no answer in time");
+}
+
+// What a close by the server interrupted; waiting means that a question was open.
+QString closedText(QTcpSocket &socket, bool waiting)
+{
+    if (socket.bytesAvailable() > 0)
+        return QStringLiteral("the server closed the connection after %1")
+            .arg(unreadExcerpt(socket));
+    if (waiting)
+        return QStringLiteral("the server closed the connection before the answer was complete");
+    return QStringLiteral("the server closed the connection");
+}
+
+QString notAnAnswerText(const QString &what)
+{
+    return QStringLiteral("not an answer of a rotator server: %1").arg(what);
+}
+
+} // namespace
+
 HeadingClient::HeadingClient(QObject *parent) : QObject(parent)
 {
     m_poll = new QTimer(this);
@@ -99,7 +170,7 @@
     m_answer->setSingleShot(true);
     m_answer->setInterval(3000);
     connect(m_answer, &QTimer::timeout, this,
-            [this] { lost(QStringLiteral("no answer in time")); });
+            [this] { lost(timeoutText(*m_socket)); }); // only runs while there is a socket
 }
 
 HeadingClient::~HeadingClient() = default;
@@ -153,9 +224,15 @@
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HeadingClient::readAnswer);
     connect(m_socket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { lost(m_socket->errorString()); });
+            [this](QAbstractSocket::SocketError error) {
+                // A close by the server is reported as an error too.
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    lost(closedText(*m_socket, m_waiting));
+                else
+                    lost(m_socket->errorString());
+            });
     connect(m_socket, &QTcpSocket::disconnected, this,
-            [this] { lost(QStringLiteral("the server closed the connection")); });
+            [this] { lost(closedText(*m_socket, m_waiting)); });
     m_answer->start(); // connecting has the same time as an answer
     m_socket->connectToHost(m_address->host, m_address->port);
 }
@@ -208,13 +285,14 @@
             }
             break;
         case PositionReader::Status::Garbled:
-            lost(QStringLiteral("not an answer of a rotator server"));
+            lost(notAnAnswerText(line.isEmpty() ? QStringLiteral("an empty line")
+                                                : quotedExcerpt(line)));
             return;
         }
     }
     // A line far longer than any answer is not one.
     if (m_socket && m_socket->bytesAvailable() > 256)
-        lost(QStringLiteral("not an answer of a rotator server"));
+        lost(notAnAnswerText(unreadExcerpt(*m_socket)));
 }
 
 void HeadingClient::lost(const QString &why)
